Pausing an audio source holds only its main clip. One-shots that are already sounding play on through the pause, and a source that plays only one-shots cannot be paused at all. Pause should hold everything the source is playing, and resuming should continue each sound where it stopped. A one-shot requested while the source is paused should wait, silent, until the pause ends. Starting the main clip again or changing it already ends a pause, so held one-shots should resume then too. Held one-shots still count as playing, and pausing an idle source should do nothing.

Pause looks only at `_voice`. It returns when that is `kNoVoice`, when the source is already paused, or when the voice belongs to an earlier device; otherwise it pauses that one voice and sets `_paused`. `UnPause` mirrors this for the same voice. Neither function touches `_oneShots`, so a game that pauses a source still hears the tail of every overlapping effect. Volume and mute are documented as applying to everything the source plays, so pause is the odd one out.

Two small cases show the gap. Take a source with a running main clip and one one-shot. Today `Pause` calls `SetPaused(_voice, true)` and the one-shot keeps sounding; afterwards the device should get `SetPaused` with true for both voices. Now take a source with no main clip and one one-shot. Today `_voice == kNoVoice` makes `Pause` return at once, so nothing is held; afterwards the one-shot is paused and `_paused` becomes true.

The simplest rule I can keep true is that while `_paused` is set, every voice in `_oneShots` is held. That needs no new state per one-shot, which matters because the `OneShot` struct is declared in the header and I want to keep this change inside the implementation. The alternative is to let one-shots requested during a pause sound immediately. Then the list would mix held and running voices, and I would need a flag on each to tell them apart. It would also mean that a paused source can still make noise, which is the complaint in the first place.

That rule makes `_paused` mean more than it does now, so I have to be stricter about when it is set. At present `Pause` also sets it for a main voice that has finished but whose id is still stored. That is harmless today, but under the new rule the next one-shot would be held for no good reason. So `Pause` asks `IsPlaying()` about the main clip and prunes the one-shots first. If the main clip is not running and the list is empty, it returns without marking the source as paused.

`UnPause` then has to cope with a paused source that has no main voice, because one-shots alone can now be paused. It checks for `kNoVoice` before it touches the main voice, and it resumes each one-shot whose generation is still current. The generation check stays necessary here: the device may have been replaced during the pause, and an old id could name an unrelated sound on the new one.

`SetClip` and `Play` both clear `_paused` directly. If I left that alone, held one-shots would be stranded, because a later `UnPause` would see the flag already false and return. Both functions have set `_voice` to `kNoVoice` by that point, so calling `UnPause` there affects only the one-shots and then leaves the flag cleared as before. I considered keeping the pause alive across a clip change, but today a clip change ends it, and I prefer to extend that rule rather than invent a second one.

Starting a one-shot on a paused source needs some care, because the device interface has no way to start a voice paused. If the voice started at its real volume and was paused straight after, the mixer could probably let a few samples through. So it starts at volume 0, is paused, and only then gets its proper volume. With a source volume of 0.5 and a scale of 0.8, the present code passes 0.4 to the device's `Play` whether or not the source is paused. The new code still passes 0.4 when it is not paused; when it is, it passes 0, pauses the voice and then sets 0.4.

`Prune` is the less obvious part. It drops any one-shot for which the device's `IsPlaying` is false, and the interface does not say what that returns for a paused voice. If some device answers false, a held one-shot would be forgotten and its voice would stay paused with nobody left to resume it. A held voice cannot finish, so while the source is paused `Prune` should skip that question and drop only voices from an earlier device. As a consequence, `PlayingOneShotCount` includes held one-shots.

Callers I know of, such as the demo page and the audio manager, play one-shots on sources that they do not appear to pause, so they should get the same sound as now. A source that is not paused passes the same volume to the device and prunes by the same conditions. The visible differences are confined to `Pause` and to what follows it until the pause ends.

Tests should use a fake device that records its calls. They should pin that pausing holds the main voice and the one-shots, that a source with only one-shots can be paused and resumed, and that a one-shot requested during a pause starts at volume 0 and ends up paused at its proper volume. They should also check that `Play` and `SetClip` release held one-shots, that the count survives a pause even if the device reports paused voices as not playing, and that pausing an idle source leaves the next one-shot audible.

@@ -47,7 +47,9 @@
     if (clip == _clip) return;
     if (_voice != IAudioDevice::kNoVoice && Current(_voiceGeneration)) AudioDevice::Get().Stop(_voice);
     _voice = IAudioDevice::kNoVoice;
-    _paused = false;
+    // A new clip ends the pause. The main voice is gone by now, so this only resumes the
+    // one-shots that the pause held.
+    UnPause();
     _clip = std::move(clip);
 }
 
@@ -77,7 +79,8 @@
     auto& device = AudioDevice::Get();
     if (_voice != IAudioDevice::kNoVoice && Current(_voiceGeneration)) device.Stop(_voice);
     _voice = IAudioDevice::kNoVoice;
-    _paused = false;
+    // Playing ends the pause, also for the one-shots it held.
+    UnPause();
     if (!Usable(_clip)) return;
     _voice = device.Play(_clip->Decoded(), _loop, Effective(1.0f));
     _voiceGeneration = AudioDevice::Generation();
@@ -94,23 +97,44 @@
 }
 
 void AudioSource::Pause() {
-    // A paused voice keeps its id, so UnPause can resume it where it stopped.
-    if (_voice == IAudioDevice::kNoVoice || _paused || !Current(_voiceGeneration)) return;
-    AudioDevice::Get().SetPaused(_voice, true);
+    if (_paused) return;
+    bool mainRuns = IsPlaying();
+    Prune();
+    // An idle source is not marked as paused: one-shots started on a paused source are held, and
+    // here nothing was paused that a caller would think of resuming.
+    if (!mainRuns && _oneShots.empty()) return;
+    // Paused voices keep their ids, so UnPause can resume them where they stopped. Pruning has
+    // left only one-shots of the current device, so they need no generation check.
+    auto& device = AudioDevice::Get();
+    if (mainRuns) device.SetPaused(_voice, true);
+    for (auto& shot : _oneShots) device.SetPaused(shot.voice, true);
     _paused = true;
 }
 
 void AudioSource::UnPause() {
     if (!_paused) return;
     _paused = false;
-    if (Current(_voiceGeneration)) AudioDevice::Get().SetPaused(_voice, false);
+    // There may be no main voice: a source that plays only one-shots can be paused too.
+    if (_voice != IAudioDevice::kNoVoice && Current(_voiceGeneration))
+        AudioDevice::Get().SetPaused(_voice, false);
+    // The device may have changed during the pause, and then the held voices are gone.
+    for (auto& shot : _oneShots)
+        if (Current(shot.generation)) AudioDevice::Get().SetPaused(shot.voice, false);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     if (!Usable(clip)) return;
     Prune();
     float scale = std::max(volumeScale, 0.0f);
-    auto voice = AudioDevice::Get().Play(clip->Decoded(), false, Effective(scale));
+    auto& device = AudioDevice::Get();
+    // On a paused source the one-shot waits for the end of the pause. A voice cannot be started
+    // paused, so it starts at volume 0 and gets its own volume once it is held; otherwise its
+    // first samples could be heard.
+    auto voice = device.Play(clip->Decoded(), false, _paused ? 0.0f : Effective(scale));
+    if (_paused && voice != IAudioDevice::kNoVoice) {
+        device.SetPaused(voice, true);
+        device.SetVolume(voice, Effective(scale));
+    }
     // The scale is kept apart from the source's volume so later changes can be applied afresh:
     // scale 0.8 at volume 0.5 plays at 0.4, and at 0.8 once the volume is 1. Holding the clip
     // keeps its decoded data alive while the voice runs.
@@ -128,8 +152,13 @@
 }
 
 void AudioSource::Prune() const {
-    std::erase_if(_oneShots,
-                  [](const OneShot& s) { return !Current(s.generation) || !AudioDevice::Get().IsPlaying(s.voice); });
+    // While the source is paused all its one-shots are held and none can finish. The device is not
+    // asked then, since it may report a paused voice as not playing, and a voice dropped here
+    // could never be resumed.
+    std::erase_if(_oneShots, [this](const OneShot& s) {
+        if (!Current(s.generation)) return true;
+        return !_paused && !AudioDevice::Get().IsPlaying(s.voice);
+    });
 }
 
 void AudioSource::ApplyVolume() {
